The scene tests check lists, back pointers and events when members leave a scene, but hardly touch what a camera still sees afterwards. The interface promises that an object leaving its scene is withdrawn at once from the views of the cameras there, and that a departing camera gives up its whole view. A regression could leave a screen showing a removed or destroyed object unnoticed. Please cover this for objects that are removed, moved, exited or destroyed, for departing cameras, for scene exit and destruction, and for objects changed during an update. Existing checks must stay.

The promise at stake is in the scene's interface: an object that leaves is withdrawn at once from the views of the cameras in that scene, and its virtual objects are released later, at the camera's next update. A camera that leaves gives up its whole view in the same way. The tests around removal mostly compare the journal, the counts and `GetScene()`. These are the scene's own records, and they can all be right while a camera still holds a virtual object for something that is gone.

`RemoveAllAndExitOrder` shows the gap well. It adds three objects and calls `RemoveAllObjects` before the camera has entered scene A, and it adds the camera only just before `Exit`. No update runs at any point, so there is no view that either call could withdraw. `DestroyedSceneClearsBackPointers` has the same weakness: the scene holds an object and a camera but is never updated before it is destroyed.

To observe a view, the camera must be on a screen, because a camera on no screen builds nothing. I therefore want a setup that extends `SceneSetup` with a window and a screen and puts `cam` both in scene A and on that screen. Changing `SceneSetup` itself would be simpler, but other tests probably rely on a camera that is on no screen and in no scene, and their event expectations would shift. A derived `ShownSetup` leaves them alone. Its constructor ends with `journal.Take()`, so the events of the setup do not leak into the expectations of a test.

Member order matters in `ShownSetup`. The window is declared before the screen, so the screen is destroyed first and never refers to a dead window. Both are destroyed before the members of the base, so the camera, the journal and the control are still alive when the screen releases its camera.

For reading the result I prefer `GetDisplayedObject` to `GetDisplayedObjectCount`. The count is documented as that of the list as last merged, so it may be stale right after a removal, and that is exactly the moment of interest. The query by index merges again when the camera's view has changed. A small helper, `Displayed`, walks the indexes until the call stops returning 0 and gives back the objects from far to near. Hit tests are less suitable, because a ten-unit object at depth 300 on a 40 by 30 window may cover very few pixels.

All the objects in these cases sit at the origin, so they have equal depth. The screen documents that objects of equal depth keep the order of their cameras and scene, so the tests can compare whole vectors and not just sizes. That also catches the withdrawal of the wrong virtual object, which a count would miss.

Take `RemoveAllAndExitOrder` as an example. Under the present lines, the only checks after `RemoveAllObjects` are the three removal events and three null scene pointers, and a camera still holding three virtual objects would pass. Under the new lines the camera is in A from the start and `s.a.Update()` runs first, so `Displayed(s.screen)` gives objects 1, 2 and 3. After the removal, `s.cam.GetVirtualObject()->GetCount()` must be 0 and the displayed list must be empty. The same pair of checks follows `Exit`. The expected events of `Exit` do not change, since the camera is still the first to leave.

An object can leave in four ways: `RemoveObject`, `AddObject` on another scene, its own `Exit`, and destruction. They start from different calls, so one way can break while the others work. I loop over them with a trace that names the way. The departing object stands between two that stay, so with objects 1, o and 2 in view, the result must be exactly 1 and 2, before any further update. The test clears the camera's flag just before the departure and expects it to be set afterwards, reading it ahead of the screen query so that the query cannot affect the answer. One more update then confirms that nothing comes back.

For cameras, the interesting fact is that the objects do not move at all. Whether `cam` is removed from A or moved to B, A still lists all three objects while the view becomes empty. Updating A afterwards must not fill the view again. Once the camera returns to A, its view stays empty until the next update, because objects are seen only when the camera rebuilds. The existing lambda in the camera-update test already relies on the same rule for a camera added on the way.

One camera is not enough to show who is affected. A further case puts a second camera in A and another in B, each on a screen of its own. Removing object 1 from A must leave object 2 on both screens of A and object 3 on the screen of B. Emptying A must still leave B's screen showing object 3. Moving object 3 into A then clears B's screen at once and reaches A's screens only with A's next update.

The camera also promises that objects removed during its walk are skipped and that those added are seen from the next update on. The `Hooked` camera, with its one-shot action in `IsObjectVisible`, is the right tool for this, but it is local to one test. I lift it unchanged to the shared helpers and use it in both places. In the new case, the hook runs for object 1, takes out or destroys the next object, and adds object 2. The first update must show only object 1, the scene must list 1 and 2, and the second update must show both.

`ListenerMayDestroyOrPlaceWhatMovesHere` already covers the awkward reentrant cases, where a listener destroys or places the member while it is moving. It checks only the destination, though. Updating A before the move gives the screen `from` something to show, namely the object `o`. After the move, `from` must show nothing in all six combinations: the object has left, the camera has left the scene, or the camera has left the screen.

In the destroyed-scene test, `cam` now starts in A and moves into the inner scene, which is a legitimate `AddCamera` and needs no special handling. After `scene.Update()` the screen shows object 1. When the block ends, the two existing back-pointer checks still hold, and the camera and the screen must both be empty. This matters because, of all the paths here, only this one withdraws a view from within a scene's destructor.

I avoid asking what a view holds inside a removal listener. The interface says that the withdrawal is immediate, but it does not clearly fix its order relative to the event, and a test should not settle that by accident. The checks therefore run after the outermost call has returned. None of the existing expectations is dropped or loosened. The screens' timers should not interfere either, because they run only from the message pump, which these cases never call.

@@ -46,6 +46,47 @@
     return listed;
 }
 
+using Objects = std::vector<COvObject*>;
+
+// SceneSetup with its camera in scene A and on a screen, so that what the camera sees
+// can be read back from what the screen shows.
+struct ShownSetup : SceneSetup {
+    ShownSetup() : window(40, 30) {
+        screen.Init(&logged.control, &window, OV_RGB(0, 0, 0), nullptr, 0, 0);
+        journal.Name(&screen, "screen");
+        a.AddCamera(&cam);
+        screen.AddCamera(&cam);
+        journal.Take();
+    }
+
+    COvMemoryWindow window;
+    COvScreen screen;
+};
+
+// The objects a screen shows now, far to near; those at one depth in scene order. No
+// update is run: the answer comes from the cameras' views as they are.
+Objects Displayed(COvScreen& screen) {
+    Objects displayed;
+    COvObject* object = nullptr;
+    CPx2DPoint corner{};
+    COvSize size{};
+    for (int i = 0; screen.GetDisplayedObject(i, object, &corner, &size) == 0; ++i)
+        displayed.push_back(object);
+    return displayed;
+}
+
+// A camera whose visibility hook runs an action of the test, once; it hides nothing.
+struct Hooked final : COvCamera {
+    int IsObjectVisible(const COvSize&, const CPx2DPoint&, const COvSize&, double) override {
+        auto act = std::move(once);
+        once = nullptr;
+        if (act)
+            act();
+        return 0;
+    }
+    std::function<void()> once;
+};
+
 }  // namespace
 
 TEST(Scene, InitNeedsControl) {
@@ -89,26 +130,34 @@
 }
 
 TEST(Scene, RemoveAllAndExitOrder) {
-    SceneSetup s;
+    ShownSetup s;
     const COvObjectList* view = s.a.GetObjectList();  // taken before anything is added
     for (auto& o : s.objects)
         s.a.AddObject(&o);
     EXPECT_EQ(view->GetCount(), 3);
     EXPECT_EQ(view->Find(&s.objects[1]), s.a.GetObjectList()->Find(&s.objects[1]));
+    const Objects all{&s.objects[0], &s.objects[1], &s.objects[2]};
+    s.a.Update();
+    EXPECT_EQ(Displayed(s.screen), all);
     s.journal.Take();
 
     s.a.RemoveAllObjects();
     EXPECT_EQ(s.journal.Take(), (Events{"removed:A:3", "removed:A:2", "removed:A:1"}));
     for (auto& o : s.objects)
         EXPECT_EQ(o.GetScene(), nullptr);
+    EXPECT_EQ(s.cam.GetVirtualObject()->GetCount(), 0);
+    EXPECT_TRUE(Displayed(s.screen).empty());
 
     for (auto& o : s.objects)
         s.a.AddObject(&o);
-    s.a.AddCamera(&s.cam);
+    s.a.Update();
+    EXPECT_EQ(Displayed(s.screen), all);
     s.journal.Take();
     s.a.Exit();
     EXPECT_EQ(s.journal.Take(),
               (Events{"cameraRemoved:A:cam", "removed:A:3", "removed:A:2", "removed:A:1"}));
+    EXPECT_EQ(s.cam.GetVirtualObject()->GetCount(), 0);
+    EXPECT_TRUE(Displayed(s.screen).empty());
     EXPECT_EQ(s.cam.GetScene(), nullptr);
 }
 
@@ -182,15 +231,162 @@
 }
 
 TEST(Scene, DestroyedSceneClearsBackPointers) {
-    SceneSetup s;
+    ShownSetup s;
     {
         COvScene scene;
         scene.Init(&s.logged.control);
         scene.AddObject(&s.objects[0]);
         scene.AddCamera(&s.cam);
+        scene.Update();
+        EXPECT_EQ(Displayed(s.screen), Objects{&s.objects[0]});
     }
     EXPECT_EQ(s.objects[0].GetScene(), nullptr);
     EXPECT_EQ(s.cam.GetScene(), nullptr);
+    // The view went with the scene, though the camera is still there.
+    EXPECT_EQ(s.cam.GetVirtualObject()->GetCount(), 0);
+    EXPECT_TRUE(Displayed(s.screen).empty());
+}
+
+// However an object leaves its scene, the camera there and its screen let go of it at
+// once, without an update; what stays is still shown, in its order.
+TEST(Scene, ObjectsThatLeaveAreWithdrawnAtOnce) {
+    enum Way { kRemove, kMove, kExit, kDestroy };
+    const char* const names[] = {"removed", "moved to B", "exited", "destroyed"};
+    for (const Way way : {kRemove, kMove, kExit, kDestroy}) {
+        SCOPED_TRACE(names[way]);
+        ShownSetup s;
+        auto object = std::make_unique<PlainObject>();
+        object->Init(&s.logged.control, {0, 0, 0});
+        s.a.AddObject(&s.objects[0]);
+        s.a.AddObject(object.get());
+        s.a.AddObject(&s.objects[1]);
+        s.a.Update();
+        EXPECT_EQ(Displayed(s.screen), (Objects{&s.objects[0], object.get(), &s.objects[1]}));
+
+        s.cam.CameraUpdateOn(0);
+        switch (way) {
+            case kRemove:
+                s.a.RemoveObject(object.get());
+                break;
+            case kMove:
+                s.b.AddObject(object.get());
+                break;
+            case kExit:
+                object->Exit();
+                break;
+            case kDestroy:
+                object.reset();
+                break;
+        }
+        const Objects left{&s.objects[0], &s.objects[1]};
+        EXPECT_EQ(s.cam.IsUpdated(), 1);
+        EXPECT_EQ(s.cam.GetVirtualObject()->GetCount(), 2);
+        EXPECT_EQ(Displayed(s.screen), left);
+
+        // The next update, which frees what was withdrawn, brings nothing back.
+        s.a.Update();
+        EXPECT_EQ(Displayed(s.screen), left);
+    }
+}
+
+// A camera that leaves the scene gives up its whole view, though the objects stay where
+// they are; back in the scene, it sees them from the next update on.
+TEST(Scene, CameraThatLeavesWithdrawsItsView) {
+    ShownSetup s;
+    for (PlainObject& o : s.objects)
+        s.a.AddObject(&o);
+    const Objects all{&s.objects[0], &s.objects[1], &s.objects[2]};
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved to B" : "removed");
+        s.a.Update();
+        EXPECT_EQ(Displayed(s.screen), all);
+
+        if (move)
+            s.b.AddCamera(&s.cam);
+        else
+            s.a.RemoveCamera(&s.cam);
+        EXPECT_EQ(s.cam.GetVirtualObject()->GetCount(), 0);
+        EXPECT_TRUE(Displayed(s.screen).empty());
+        EXPECT_EQ(Listed(s.a), all);
+
+        // An update of the scene it left does not reach it.
+        s.a.Update();
+        EXPECT_TRUE(Displayed(s.screen).empty());
+
+        s.a.AddCamera(&s.cam);
+        EXPECT_TRUE(Displayed(s.screen).empty());
+    }
+    s.a.Update();
+    EXPECT_EQ(Displayed(s.screen), all);
+}
+
+// An object that leaves a scene goes from the view of each camera there; a camera of
+// another scene keeps what it sees.
+TEST(Scene, LeavingReachesEachCameraOfThatScene) {
+    ShownSetup s;
+    COvScreen secondScreen, otherScreen;
+    for (COvScreen* screen : {&secondScreen, &otherScreen})
+        screen->Init(&s.logged.control, &s.window, OV_RGB(0, 0, 0), nullptr, 0, 0);
+    COvCamera second, other;
+    for (COvCamera* c : {&second, &other})
+        c->Init(&s.logged.control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000);
+    s.a.AddCamera(&second);
+    s.b.AddCamera(&other);
+    secondScreen.AddCamera(&second);
+    otherScreen.AddCamera(&other);
+    s.a.AddObject(&s.objects[0]);
+    s.a.AddObject(&s.objects[1]);
+    s.b.AddObject(&s.objects[2]);
+    s.a.Update();
+    s.b.Update();
+
+    s.a.RemoveObject(&s.objects[0]);
+    EXPECT_EQ(Displayed(s.screen), Objects{&s.objects[1]});
+    EXPECT_EQ(Displayed(secondScreen), Objects{&s.objects[1]});
+    EXPECT_EQ(Displayed(otherScreen), Objects{&s.objects[2]});
+
+    s.a.RemoveAllObjects();
+    EXPECT_TRUE(Displayed(s.screen).empty());
+    EXPECT_TRUE(Displayed(secondScreen).empty());
+    EXPECT_EQ(Displayed(otherScreen), Objects{&s.objects[2]});
+
+    // From B into A: gone from B's camera at once, seen by A's with A's next update.
+    s.a.AddObject(&s.objects[2]);
+    EXPECT_TRUE(Displayed(otherScreen).empty());
+    EXPECT_TRUE(Displayed(s.screen).empty());
+    s.a.Update();
+    EXPECT_EQ(Displayed(s.screen), Objects{&s.objects[2]});
+    EXPECT_EQ(Displayed(secondScreen), Objects{&s.objects[2]});
+}
+
+// The visibility hook, run for the first object, takes the next one out of the scene or
+// destroys it, and adds another: the update skips the one that left, and the added one
+// is seen from the next update on.
+TEST(Scene, UpdateFollowsObjectsRemovedOnTheWay) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "removed");
+        ShownSetup s;
+        auto next = std::make_unique<PlainObject>();
+        next->Init(&s.logged.control, {0, 0, 0});
+        Hooked camera;
+        camera.Init(&s.logged.control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000);
+        s.b.AddObject(&s.objects[0]);
+        s.b.AddObject(next.get());
+        s.b.AddCamera(&camera);
+        s.screen.AddCamera(&camera);
+        camera.once = [&] {
+            if (destroy)
+                next.reset();
+            else
+                s.b.RemoveObject(next.get());
+            s.b.AddObject(&s.objects[1]);
+        };
+        s.b.Update();
+        EXPECT_EQ(Displayed(s.screen), Objects{&s.objects[0]});
+        EXPECT_EQ(Listed(s.b), (Objects{&s.objects[0], &s.objects[1]}));
+        s.b.Update();
+        EXPECT_EQ(Displayed(s.screen), (Objects{&s.objects[0], &s.objects[1]}));
+    }
 }
 
 TEST(ListBase, OwnershipAndCopies) {
@@ -245,6 +441,8 @@
             s.a.AddObject(object.get());
             s.a.AddCamera(camera.get());
             from.AddCamera(camera.get());
+            s.a.Update();
+            EXPECT_EQ(Displayed(from), Objects{object.get()});
 
             const std::function<void()> add[] = {[&] { s.b.AddObject(object.get()); },
                                                  [&] { s.b.AddCamera(camera.get()); },
@@ -265,6 +463,8 @@
             add[kind]();
             s.journal.onEvent = nullptr;
             EXPECT_EQ(listed[kind](), destroy ? 0 : 1);
+            // Whichever of the two left, the first screen has nothing more to show.
+            EXPECT_TRUE(Displayed(from).empty());
             // Listed once: once destroyed, nothing is left behind.
             object.reset();
             camera.reset();
@@ -308,16 +508,6 @@
 // out of the scene and destroys it, and adds another: the update goes on soundly, and
 // the added camera sees from the next update on.
 TEST(Scene, UpdateFollowsCamerasRemovedOnTheWay) {
-    struct Hooked final : COvCamera {
-        int IsObjectVisible(const COvSize&, const CPx2DPoint&, const COvSize&, double) override {
-            auto act = std::move(once);
-            once = nullptr;
-            if (act)
-                act();
-            return 0;
-        }
-        std::function<void()> once;
-    };
     SceneSetup s;
     COvMemoryWindow window(40, 30);
     COvScreen screen;
